When a UTF-16 file holds a high surrogate that no low surrogate follows, as_utf8 still joins it with the next unit. The reader gets an unrelated character, and the letter or line break after the damage disappears. In a class list this can run two rows together. An unpaired high surrogate should come out as a question mark, as it already does at the end of a text, and the unit after it should be read in its own right, including when that unit starts a valid pair. Properly paired surrogates must keep giving the same characters.

The loop in from_utf16 reads one 16-bit unit at a time. When the unit lies from 0xD800 up to but not including 0xDC00, it is a high half, and the loop then checks only that two more bytes exist. If they do, it advances `at` by 2 and joins the two units. Nothing asks whether the second unit is a low half, so the subtraction of kLowHalf runs on whatever number happens to be there.

Take the units D83D 0041 after the byte order mark. The present arithmetic gives 0x10000 + 0xF400 + (0x41 - 0xDC00), which is 0x11841. That is a valid code point, so the test with utf8proc_codepoint_valid lets it through, and it is no longer in the range of the halves either. The text receives one strange character, and the letter A is gone. The comment above the append call says that unpaired halves are written as '?', but in this case the half has already been turned into something else before that test sees it.

A lost line break is worse than a lost letter. D83D 000A gives 0x1180A today, again a valid code point, and the line feed is swallowed. ClassList passes the bytes of a file through as_utf8 and then to read_csv, so a damaged character at the end of a row probably glues that row to the next one. One bad unit should cost one character and leave the structure of the file alone.

The cure is to look at the next unit before consuming it. The loop reads the unit at `at + 2`, joins it only if it is a low half, and advances `at` only in that case. Otherwise `letter` is still the lone high half, the existing rule writes '?', and the next turn of the loop reads the following unit normally. D83D 0041 then gives "?A", and D83D 000A gives a question mark followed by the line feed.

I considered keeping the join and rejecting bad results afterwards, but the result doesn't reveal the mistake: 0x11841 looks as good as any other character. Even where the sum is too large to be valid, as with DBFF FFFD, which gives 0x111FFD, the second unit has already been consumed and would still be lost. Writing '?' and skipping both units would have the same flaw. The decision has to rest on the second unit itself, before the position moves.

Two high halves in a row need the same care. For D83D D83D DE00 the present code joins the first two into 0x1F03D and then writes '?' for the DE00 left over, so a damaged unit also ruins the intact pair behind it. With the check in place, the first D83D becomes '?', and the second joins with DE00 to give 0x1F600. A low half that comes first, or a high half with fewer than two bytes after it, is still a question mark, because the bound `at + 3 < bytes.size()` stays as it is.

The range tests are now needed for the current unit, for the next one and for the final '?' decision, so I give them names, is_high_half and is_low_half, and move the arithmetic into a small function, joined. The three range constants therefore move from the body of from_utf16 to the surrounding namespace, and kHalfBits goes into joined, its only user. The worked example for D83D DE00 moves along with the formula it explains. The summary at the top of the file also gains a sentence, since replacing a half without its partner is part of what as_utf8 promises.

Tests should go through as_utf8 and cover both byte orders, because unit_at handles each differently. The bytes FF FE 3D D8 41 00 should give "?A", and so should FE FF D8 3D 00 41. Further cases should pin the kept line feed, the intact pair after a stray high half, and a high half that ends the text. A plain D83D DE00 should still give U+1F600, which guards against the new check being too strict.

@@ -5,7 +5,8 @@
  * take_letter, which removes one decoded character or one undecodable byte per call, so each loop
  * always moves forward. look_of sorts a character as Letter, Mark, Blank or Nothing, and
  * LetterCount passes characters to utf8proc's stateful grapheme test. as_utf8 picks UTF-16, keeps
- * valid UTF-8, or reads each byte as Western Windows.
+ * valid UTF-8, or reads each byte as Western Windows. In UTF-16, a half without its partner becomes
+ * '?', and the unit after it is read on its own.
  */
 #include "platform/text/letters.h"
 
@@ -34,6 +35,27 @@
     std::array<utf8proc_uint8_t, 4> bytes{};
     const auto length = utf8proc_encode_char(letter, bytes.data());
     text.append(reinterpret_cast<const char*>(bytes.data()), static_cast<std::size_t>(length));
+}
+
+// UTF-16 writes a character above U+FFFF as two units, a high half and then a low half. Neither of
+// them is a character alone.
+constexpr utf8proc_int32_t kHighHalf = 0xD800;
+constexpr utf8proc_int32_t kLowHalf = 0xDC00;
+constexpr utf8proc_int32_t kAfterHalves = 0xE000;
+
+constexpr bool is_high_half(utf8proc_int32_t unit) {
+    return unit >= kHighHalf && unit < kLowHalf;
+}
+
+constexpr bool is_low_half(utf8proc_int32_t unit) {
+    return unit >= kLowHalf && unit < kAfterHalves;
+}
+
+/// The character that a high half and the low half after it stand for.
+constexpr utf8proc_int32_t joined(utf8proc_int32_t high, utf8proc_int32_t low) {
+    constexpr int kHalfBits = 10;
+    // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return 0x10000 + ((high - kHighHalf) << kHalfBits) + (low - kLowHalf);
 }
 
 /// Those that turn the direction of writing would turn the rest of a list with it.
@@ -122,10 +144,6 @@
 }
 
 std::string from_utf16(std::string_view bytes, bool low_byte_first) {
-    constexpr utf8proc_int32_t kHighHalf = 0xD800;
-    constexpr utf8proc_int32_t kLowHalf = 0xDC00;
-    constexpr utf8proc_int32_t kAfterHalves = 0xE000;
-    constexpr int kHalfBits = 10;
     // Reads the 16-bit unit at an even offset, in the byte order that the mark at the start gave.
     const auto unit_at = [&](std::size_t at) {
         const auto first = static_cast<unsigned char>(bytes[at]);
@@ -136,16 +154,18 @@
     // Starting at 2 skips the two-byte mark. A trailing odd byte is never read.
     for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
         utf8proc_int32_t letter = unit_at(at);
-        // A high half followed by another unit is joined with it. For example, D83D DE00 gives
-        // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        if (letter >= kHighHalf && letter < kLowHalf && at + 3 < bytes.size()) {
-            at += 2;
-            letter = 0x10000 + ((letter - kHighHalf) << kHalfBits) + (unit_at(at) - kLowHalf);
+        // Only a low half completes a high half. Any other unit is left for the next turn, so a
+        // broken pair does not take the letter or line break after it along.
+        if (is_high_half(letter) && at + 3 < bytes.size()) {
+            if (const auto next = unit_at(at + 2); is_low_half(next)) {
+                letter = joined(letter, next);
+                at += 2;
+            }
         }
         // Halves that are left unpaired, including a high half that ends the text, and code points
         // that are not valid are written as '?'.
-        append(text,
-               (letter >= kHighHalf && letter < kAfterHalves) || !utf8proc_codepoint_valid(letter) ? '?' : letter);
+        const bool unpaired = is_high_half(letter) || is_low_half(letter);
+        append(text, unpaired || !utf8proc_codepoint_valid(letter) ? '?' : letter);
     }
     return text;
 }
